An import lists too few of a file's faults, so an operator has to mend it and run it again several times. A row shows just its first fault, a row with the wrong number of fields hides the faults of all other rows, and a wrong header is refused without saying which column is wrong. One run should list, in file order, each cell at fault in every row, and say what is wrong with the header. A login repeated after a faulty row counts as repeated. While the file has faults, no account should be reported as missing from it.

The import promises all or nothing: any fault means nothing is written. That makes the list of faults the main thing an operator works from when a file is refused. Today the list is cut short in three places, and each cut costs another round of mending the file and running the import again.

The first cut is inside a row. `account_fault` returns a single string, so it stops at the first check that fails, and `plan` returns as soon as that string is not empty. The department path is looked at later still, inside `department`, so a bad path stays unseen as long as any account cell is wrong. The branch for rows without a login does the same: it reports the stray name, mobile or state and never reads the path.

Take a row with the login `li si`, the name `Li`, no department, the mobile `12x` and the state `2`, in a file whose header is right. Under the present lines it yields one fault, that `li si` is no valid login. With the login mended, the next run complains about the mobile, and the one after that about the state. Under the new lines the same row yields all three faults at once, in that order.

The second cut is between rows. `read_rows` puts a record with the wrong number of fields straight into `out.errors`, and `import_directory` returns when that list is not empty after reading. If line 2 has 4 fields and line 3 has the state `2`, the present code reports "4 fields; the header has 5" for line 2 and never examines line 3. The new code reports both.

The third cut is the header. The present check asks for as many fields as `kColumns` has and for each column to be found, then gives one fixed message whatever went wrong. For `login,name,department,phone,state` the operator has to compare the names by eye. I keep that message as the beginning, so anything that looks for it still finds it, and append the reasons: here `"phone" is none of them; mobile is missing`.

For the rows, I considered leaving the field count check in `read_rows`, letting planning go on, and sorting the errors by line at the end. I prefer to let `Row` carry the number of fields its record has and have the planner judge it like any other fault. The errors then come out in file order without a sort, and whatever `read_rows` itself reports is a fault of the file as a whole. The early return in `import_directory` is therefore still right as it stands, and it only needs a comment saying so.

A record with the wrong number of fields keeps its cells empty, and the field count is its only fault. Nobody can tell which column each of its fields belongs to, so checking them against the login or mobile rules would produce misleading complaints. The field count has to be tested before anything else, because otherwise such a row would pass for a row of empty cells and be skipped silently.

Reporting a department fault beside account faults needs care, because `department` does more than check. It adds missing departments to the tree, writes "add department" lines to the report and counts them. Calling it for a faulty row would put planned departments in the report for a row that has been refused. So I separate the check from the planning: `department_fault` splits the path and calls `find_path`, and neither of these changes the tree. `find_path` is declared to return nothing when a name is missing and to fail with `OrganisationError` when a name is ambiguous, and that is the very call the present code makes to raise the ambiguity message.

With the check done first, `department` no longer has a failure to report. It can return a plain `int64_t`, lose its `try`, and take the one match or plan a new department. The path is split twice for each sound row that names one, which is a small cost next to having a function that either checks or plans but not both.

More faults per row must not mean false ones. "a new account needs a name" makes sense only for a login that is valid and not already in the file, so it stays in an `else if` chain with those two checks. An invalid login with an empty name therefore does not also collect a complaint about a new account. The name, mobile and state checks depend only on their own cells and always run for a readable row with a login. I keep the present order of the checks, with the department last, so the first fault listed for a readable row does not change, apart from the repeated logins described next.

Today `named_` learns a login only when the account cells of its row are sound. If line 2 names `lisi` with the mobile `12x` and line 3 names `lisi` again correctly, line 3 passes now, and its repetition only comes to light once line 2 is mended. I record the login of every readable row that has one, faulty or not. Line 3 then reports that the login is on line 2 already. `emplace` keeps the first line, so a third occurrence also points to line 2.

The disabling of missing accounts has a related weakness. `plan_missing` runs before the test for errors, and it plans for the active accounts the file did not name. A login on a row with a bad mobile is not recorded today, so its active account can probably be reported as absent from a file that does contain it. Recording logins of faulty rows helps, but not for a row with the wrong number of fields or a mistyped login. I therefore move the test for errors ahead of `plan_missing`. The operator loses that part of the report until the file is sound, but nothing could be written before then anyway.

A sound file should behave as it does now. The header check still accepts the five columns in any order and letter case, and with no missing, repeated or unknown column it accepts exactly the headers accepted today. Departments are still planned before the account of their row, a row of empty cells is still ignored, and a row with only a department still reports "leave department" when it adds none.

Tests should pin down a row with several bad cells and the order of its faults, a bad department path beside a bad mobile, and a row with too few fields followed by a row with a bad state. They should also cover a repeated login whose first row is faulty, and headers with a missing, a repeated, an unknown and an empty column. One more case should run a faulty file with `deactivate_missing` set and check that no "disable user" line appears and `applied` stays false. It is also worth checking that a faulty row with a sound new department adds no "add department" line.

@@ -16,9 +16,12 @@
 constexpr std::array<std::string_view, 5> kColumns = {"login", "name", "department", "mobile", "state"};
 enum Column : size_t { kLogin, kName, kDepartment, kMobile, kState };
 
-// One record of the file, its cells in the order of kColumns.
+// One record of the file, its cells in the order of kColumns. The cells stay
+// empty when the record has not as many fields as the header: which column
+// each field belongs to is not known then.
 struct Row {
   size_t line = 0;
+  size_t fields = 0;  // how many the record has
   std::array<std::string, kColumns.size()> cells;
 };
 
@@ -39,7 +42,38 @@
   return plain ? "" : "holds characters other than digits, spaces and + - ( )";
 }
 
-// The rows of the file under its header; faults go to `out.errors`.
+// Where each of kColumns is among the fields of a record.
+using ColumnPlaces = std::array<size_t, kColumns.size()>;
+
+// Finds each of kColumns in `header`, in any order and letter case, and puts
+// its place in `at`. Returns all that keeps the header from naming each of
+// them once and nothing else, or "".
+std::string header_fault(const std::vector<std::string>& header, ColumnPlaces& at) {
+  std::string fault;
+  const auto add = [&](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+  std::array<size_t, kColumns.size()> times{};  // how often each column is named
+  for (size_t f = 0; f < header.size(); ++f) {
+    const std::string name(trim(header[f], " "));
+    const auto column = std::find(kColumns.begin(), kColumns.end(), ascii_lower(name));
+    if (column == kColumns.end()) {
+      add(name.empty() ? "field " + std::to_string(f + 1) + " is empty" : "\"" + name + "\" is none of them");
+      continue;
+    }
+    const auto c = static_cast<size_t>(column - kColumns.begin());
+    at[c] = f;
+    ++times[c];
+  }
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    const std::string name(kColumns[c]);
+    if (times[c] == 0) add(name + " is missing");
+    if (times[c] > 1) add(name + " is named " + std::to_string(times[c]) + " times");
+  }
+  return fault;
+}
+
+// The rows of the file under its header, those with a wrong number of fields
+// included. A fault of the file as a whole goes to `out.errors`; there are no
+// rows then.
 std::vector<Row> read_rows(std::string_view bytes, ImportOutcome& out) {
   if (bytes.size() > kMaxImportBytes) {
     out.errors.push_back({0, "the file is larger than " + std::to_string(kMaxImportBytes >> 20) +
@@ -63,30 +97,20 @@
     out.errors.push_back({1, "the file is empty; its first line must be the header login,name,department,mobile,state"});
     return {};
   }
-  // Where each column of the header is in the records.
-  std::array<size_t, kColumns.size()> at{};
-  std::vector<std::string> header;
-  for (const std::string& f : text.records[0].fields) header.push_back(ascii_lower(trim(f, " ")));
-  bool good = header.size() == kColumns.size();
-  for (size_t c = 0; good && c < kColumns.size(); ++c) {
-    const auto it = std::find(header.begin(), header.end(), kColumns[c]);
-    good = it != header.end();
-    if (good) at[c] = static_cast<size_t>(it - header.begin());
-  }
-  if (!good) {
-    out.errors.push_back({text.records[0].line, "the header must name the columns login,name,department,mobile,state"});
+  ColumnPlaces at{};
+  if (const std::string f = header_fault(text.records[0].fields, at); !f.empty()) {
+    out.errors.push_back(
+        {text.records[0].line, "the header must name the columns login,name,department,mobile,state: " + f});
     return {};
   }
   std::vector<Row> rows;
   rows.reserve(text.records.size() - 1);
   for (size_t r = 1; r < text.records.size(); ++r) {
     const CsvRecord& record = text.records[r];
-    if (record.fields.size() != kColumns.size()) {
-      out.errors.push_back({record.line, std::to_string(record.fields.size()) + " fields; the header has 5"});
-      continue;
-    }
-    Row row{record.line, {}};
-    for (size_t c = 0; c < kColumns.size(); ++c) row.cells[c] = std::string(trim(record.fields[at[c]], " "));
+    Row row{record.line, record.fields.size(), {}};
+    if (row.fields == kColumns.size()) {
+      for (size_t c = 0; c < kColumns.size(); ++c) row.cells[c] = std::string(trim(record.fields[at[c]], " "));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -98,9 +122,11 @@
     for (size_t i = 0; i < people_.size(); ++i) by_login_.emplace(ascii_lower(people_[i].login), i);
   }
 
-  // Plans one row: its department, then its account.
+  // Plans one row: its department, then its account. A row at fault plans
+  // nothing; all its faults go to the outcome's errors.
   void plan(const Row& row);
-  // Plans the disabling of the active accounts the file did not name.
+  // Plans the disabling of the active accounts the file did not name; only
+  // for a file without faults, since a row at fault may be meant for one.
   void plan_missing();
   // Lists the nodes the accounts disabled leave with no one.
   void check_nodes(DirectoryStore& store);
@@ -108,11 +134,16 @@
   void apply(DirectoryStore& store);
 
  private:
-  // The department `path` names, planned for adding where missing; nullopt
-  // after a fault of the row.
-  std::optional<int64_t> department(const Row& row);
-  // The fault of the account's cells of a row with a login, or "".
-  std::string account_fault(const Row& row) const;
+  // Every fault of the row, at most one for each cell; none when it can be
+  // planned. Plans nothing itself.
+  std::vector<std::string> faults(const Row& row) const;
+  // The faults of the account's cells of a row with a login.
+  std::vector<std::string> account_faults(const Row& row) const;
+  // Why `path` names no department, present or to be added, or "".
+  std::string department_fault(const std::string& path) const;
+  // The department the row's path names, planned for adding where missing;
+  // the path must be one department_fault finds nothing wrong with.
+  int64_t department(const Row& row);
   void plan_account(const Row& row, std::optional<int64_t> department);
   // "总部/财务部", "no department", or the id of a department that is missing.
   std::string department_text(const std::optional<int64_t>& id) const;
@@ -134,74 +165,89 @@
   return path.empty() ? "department " + std::to_string(*id) + " (missing)" : path;
 }
 
-std::optional<int64_t> Planner::department(const Row& row) {
-  std::vector<std::string> names;
+std::string Planner::department_fault(const std::string& path) const {
   try {
-    names = split_department_path(row.cells[kDepartment]);
-    int64_t at = 0;
-    for (const std::string& name : names) {
-      const std::vector<int64_t> ids = tree_.named(at, name);
-      if (ids.size() > 1) {
-        tree_.find_path(names);  // fails, naming the departments of that path
-      } else if (!ids.empty()) {
-        at = ids[0];
-        continue;
-      }
-      NewDepartment d{-static_cast<int64_t>(new_departments_.size()) - 1, at, name};
-      tree_.add({d.id, d.parent, d.name, 0});
-      new_departments_.push_back(d);
-      out_.report.push_back({row.line, "add department " + tree_.path(d.id)});
-      ++out_.departments_added;
-      at = d.id;
-    }
-    return at;
+    tree_.find_path(split_department_path(path));  // a missing department is no fault: it is added
+    return "";
   } catch (const OrganisationError& e) {
-    fault(row, e.what());
-    return std::nullopt;
-  }
-}
-
-std::string Planner::account_fault(const Row& row) const {
+    return e.what();
+  }
+}
+
+int64_t Planner::department(const Row& row) {
+  int64_t at = 0;
+  for (const std::string& name : split_department_path(row.cells[kDepartment])) {
+    const std::vector<int64_t> ids = tree_.named(at, name);
+    if (!ids.empty()) {
+      at = ids[0];
+      continue;
+    }
+    NewDepartment d{-static_cast<int64_t>(new_departments_.size()) - 1, at, name};
+    tree_.add({d.id, d.parent, d.name, 0});
+    new_departments_.push_back(d);
+    out_.report.push_back({row.line, "add department " + tree_.path(d.id)});
+    ++out_.departments_added;
+    at = d.id;
+  }
+  return at;
+}
+
+std::vector<std::string> Planner::account_faults(const Row& row) const {
+  std::vector<std::string> all;
   const std::string& login = row.cells[kLogin];
+  const std::string& name = row.cells[kName];
+  const std::string key = ascii_lower(login);
+  // Whether the account is new, and so needs a name, is only asked of a login
+  // that is good itself.
   if (!valid_login(login)) {
-    return "\"" + login + "\" is no valid login: 1 to 50 characters, no spaces and none of ; , * ' \" < > & %";
-  }
-  if (const auto seen = named_.find(ascii_lower(login)); seen != named_.end()) {
-    return "the login " + login + " is on line " + std::to_string(seen->second) + " already";
-  }
-  const bool is_new = !by_login_.contains(ascii_lower(login));
-  const std::string& name = row.cells[kName];
-  if (is_new && name.empty()) return "a new account needs a name";
-  if (const std::string f = name.empty() ? "" : person_name_fault(name); !f.empty()) return "the name " + f;
+    all.push_back("\"" + login +
+                  "\" is no valid login: 1 to 50 characters, no spaces and none of ; , * ' \" < > & %");
+  } else if (const auto seen = named_.find(key); seen != named_.end()) {
+    all.push_back("the login " + login + " is on line " + std::to_string(seen->second) + " already");
+  } else if (name.empty() && !by_login_.contains(key)) {
+    all.push_back("a new account needs a name");
+  }
+  if (const std::string f = name.empty() ? "" : person_name_fault(name); !f.empty()) all.push_back("the name " + f);
   if (const std::string f = mobile_fault(row.cells[kMobile]); !f.empty()) {
-    return "the mobile \"" + row.cells[kMobile] + "\" " + f;
+    all.push_back("the mobile \"" + row.cells[kMobile] + "\" " + f);
   }
   const std::string& state = row.cells[kState];
   if (!state.empty() && state != "1" && state != "0") {
-    return "the state must be 1 (active) or 0 (disabled), not \"" + state + "\"";
-  }
-  return "";
+    all.push_back("the state must be 1 (active) or 0 (disabled), not \"" + state + "\"");
+  }
+  return all;
+}
+
+std::vector<std::string> Planner::faults(const Row& row) const {
+  std::vector<std::string> all;
+  if (row.fields != kColumns.size()) {
+    all.push_back(std::to_string(row.fields) + " fields; the header has 5");
+    return all;  // it has no cells to look at
+  }
+  if (!row.cells[kLogin].empty()) {
+    all = account_faults(row);
+  } else if (!row.cells[kName].empty() || !row.cells[kMobile].empty() || !row.cells[kState].empty()) {
+    all.push_back("a row without a login only makes its department; its name, mobile and state need a login");
+  }
+  const std::string& path = row.cells[kDepartment];
+  if (const std::string f = path.empty() ? "" : department_fault(path); !f.empty()) all.push_back(f);
+  return all;
 }
 
 void Planner::plan(const Row& row) {
-  if (row.cells[kLogin].empty()) {
-    if (!row.cells[kName].empty() || !row.cells[kMobile].empty() || !row.cells[kState].empty()) {
-      return fault(row, "a row without a login only makes its department; its name, mobile and state need a login");
-    }
-    if (row.cells[kDepartment].empty()) return;  // a row of empty cells
-    const size_t added = out_.departments_added;
-    const std::optional<int64_t> id = department(row);
-    if (id && added == out_.departments_added) out_.report.push_back({row.line, "leave department " + tree_.path(*id)});
-    return;
-  }
-  if (const std::string f = account_fault(row); !f.empty()) return fault(row, f);
-  named_.emplace(ascii_lower(row.cells[kLogin]), row.line);
+  const std::vector<std::string> found = faults(row);
+  for (const std::string& f : found) fault(row, f);
+  // A row at fault names its login too: a later row with it is a repetition.
+  const std::string& login = row.cells[kLogin];
+  if (!login.empty()) named_.emplace(ascii_lower(login), row.line);
+  if (!found.empty()) return;
+
+  const size_t added = out_.departments_added;
   std::optional<int64_t> in;
-  if (!row.cells[kDepartment].empty()) {
-    in = department(row);
-    if (!in) return;
-  }
-  plan_account(row, in);
+  if (!row.cells[kDepartment].empty()) in = department(row);
+  if (!login.empty()) return plan_account(row, in);
+  // Without a login the row is its department alone, or all empty cells.
+  if (in && added == out_.departments_added) out_.report.push_back({row.line, "leave department " + tree_.path(*in)});
 }
 
 void Planner::plan_account(const Row& row, std::optional<int64_t> department) {
@@ -289,14 +335,18 @@
 ImportOutcome import_directory(DirectoryStore& store, std::string_view bytes, const ImportOptions& options) {
   ImportOutcome out;
   const std::vector<Row> rows = read_rows(bytes, out);
+  // The file as a whole is at fault: there are no rows to look at. The faults
+  // of single rows are found in planning, so that one run lists them all.
   if (!out.errors.empty()) return out;
   // Planned on what the database holds now; a real run plans inside its
   // transaction, so that nothing changes between the plan and its writes.
   const auto plan = [&](bool write) {
     Planner planner(store, out);
     for (const Row& row : rows) planner.plan(row);
+    // At any fault nothing is written, and which accounts the file leaves out
+    // is not known before its rows are mended.
+    if (!out.errors.empty()) return;
     if (options.deactivate_missing) planner.plan_missing();
-    if (!out.errors.empty()) return;
     planner.check_nodes(store);
     if (!write || (!out.stranded.empty() && !options.force)) return;
     planner.apply(store);
